When a dialog disappears while `SHInitDialog` is sizing it, the call still reports success and its request record stays marked as successful. `SHHandleWMActivate` and `SHHandleWMSettingChange` return `FALSE` for a missing activation record or a dead window without setting the last error, so callers may read a stale code.

A sizing failure should make `SHInitDialog` return `FALSE` with a fitting error code, show as failed in the request record, and leave the done mark and the input panel alone. Both activation helpers should set the last error when they refuse. Valid calls must behave as they do today.

`SHInitDialog` decides early whether a request fails. It computes `valid` from `IsWindow` and `fail` from `valid` and `TakeFailure`, and stores an `InitDialogRequest` whose last field is `!fail`. The sizing happens later: the function sets `fullScreen` on the window, adds the "fullscreen" mark and calls `SetWindowPos`. The result of that `SetWindowPos` call is thrown away, so the function goes straight on to the done mark and the input panel whether or not the dialog was sized.

The early `IsWindow` check cannot cover this, because no window-manager lock is held from the check to the sizing. Another thread can destroy the dialog in between. The code already half admits this, since it tests the result of `FindLocked` before it writes `fullScreen`, but it does nothing when the window is not found. `SetWindowPos` then most likely returns `FALSE`, and nobody looks at it.

The callers make this worth fixing. The page frame, the test call pages and two of the linkwarden dialogs test the result of `SHInitDialog`, and the linkwarden ones write a log line when it fails. Others ignore the result, and for them a `FALSE` changes nothing in their control flow.

Take a request with `dwMask` 0x0001 and `dwFlags` 0x0005, which is `SHIDIF_DONEBUTTON` together with `SHIDIF_SIZEDLGFULLSCREEN`, for a dialog that dies just after the `IsWindow` check. Today the record says `ok` is true, the failed `SetWindowPos` is ignored, `MarkWindow` is called with "done" for a dead handle, and the caller is told that all went well. With the change, the failed `SetWindowPos` ends the call: the record's `ok` becomes false, the last error is `ERROR_INVALID_WINDOW_HANDLE`, and the caller gets `FALSE`. If the flags also contained `SHIDIF_SIPDOWN`, the panel state would stay as it was, which suits a call that reports failure.

The record needs some care. The simplest way to get the right `ok` value would be to store the request after the sizing. However, `SetWindowPos` sends messages to the dialog, so its procedure may make shell requests of its own, and those would then appear in the log ahead of the request that caused them. I keep the record where it is and correct it on failure. The correction walks the log from the newest entry back and clears `ok` on the first successful entry with the same dialog, mask and flags. Comparing all three fields means that a nested request for the same dialog with other flags is not blamed by mistake. If two identical requests overlap, their records hold the same values, so it does not matter much which one is changed. An index into the vector would be less safe, because `KeepNewest` drops old entries and shifts the positions. Building the request as a local before the lock lets the same values serve both the storing and the later search.

For the error code I follow the rule that the early failure return uses: `ERROR_GEN_FAILURE` when the window is alive and `ERROR_INVALID_WINDOW_HANDLE` when it is not. I ask `IsWindow` again at the moment of failure, because the earlier `valid` is true on this path and would give the wrong answer. That question, and the `SetLastError` call, come after the block that holds the shell lock, since the shell state's rule is that no window-manager call is made under it. I could rely on whatever code `SetWindowPos` leaves behind, but I would have to check that it always sets one, and an explicit code settles the matter here.

I leave the `fullScreen` flag and the "fullscreen" mark where they are, ahead of the sizing. Setting the flag first probably matters for a screen change that arrives while the dialog is being placed. The failure I expect in practice is a destroyed window, for which neither the flag nor the mark means anything any more.

The two activation helpers have a simpler gap. `SHHandleWMActivate` combines the null test on `psai` and the `IsWindow` test into one silent `return FALSE`, and `SHHandleWMSettingChange` does the same in its return expression. Suppose the last error is 5 from some earlier call and `psai` is null: today `SHHandleWMActivate` returns `FALSE` and the last error is probably still 5. Afterwards it returns `FALSE` with `ERROR_INVALID_PARAMETER`. With a valid `psai` and a dead window the code is `ERROR_INVALID_WINDOW_HANDLE`. When both are wrong the null record is reported, because the present condition also tests `psai` first.

`SHFullScreen` and `SHDoneButton` already set `ERROR_INVALID_WINDOW_HANDLE` for a dead window, each with its own copy of the check. I move that check into one small function and use it in both, and the activation check builds on it, so the four functions cannot drift apart in what they report. The results and codes of `SHFullScreen` and `SHDoneButton` do not change. In the activation helpers the conditions for `TRUE` and `FALSE` stay the same too; only the last error on refusal is new.

Tests should pin down both codes for each activation helper, setting a different last error beforehand so that a stale value cannot pass. The sizing failure is harder to provoke, because the window must vanish between the check and `SetWindowPos`; `FailNext` only reaches the earlier failure. A test of an ordinary full-screen request should still see `TRUE` and one record with `ok` true, which guards against the correction running on a successful call.

@@ -5,6 +5,44 @@
 #include "wm_metrics.h"
 
 using namespace host::shellui;
+
+namespace {
+
+// Whether hwnd is a live window; sets the last error when it is not.
+bool CheckWindow(HWND hwnd) {
+  if (IsWindow(hwnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// The argument check of the activation helpers; a missing record is reported before a dead window.
+bool CheckActivation(HWND hwnd, const SHACTIVATEINFO* psai) {
+  if (psai == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return CheckWindow(hwnd);
+}
+
+// Fails a request that was already recorded as successful: corrects its record, sets the last
+// error and returns FALSE.
+BOOL FailInitDialog(const InitDialogRequest& request) {
+  {
+    std::lock_guard<std::mutex> guard(Shell().lock);
+    auto& records = Shell().initDialogs;
+    // Newest first, and by value: positions shift when old records are dropped.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (it->ok && it->dialog == request.dialog && it->mask == request.mask && it->flags == request.flags) {
+        it->ok = false;
+        break;
+      }
+    }
+  }
+  SetLastError(IsWindow(request.dialog) ? ERROR_GEN_FAILURE : ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
+}
+
+}  // namespace
 
 // Carries out the shell's dialog and window requests by placing windows, marking them for the
 // window dump and keeping a record of what was asked. Requests are checked for a live window
@@ -18,11 +56,12 @@
   const bool valid = IsWindow(pshidi->hDlg) != FALSE;
   // An invalid window settles the outcome first; TakeFailure is asked only for a valid one.
   const bool fail = !valid || TakeFailure(Service::InitDialog);
+  const InitDialogRequest request{pshidi->hDlg, pshidi->dwMask, pshidi->dwFlags, !fail};
   {
     std::lock_guard<std::mutex> guard(Shell().lock);
     // Recorded before the failure return, so refused requests are kept too, with their success
-    // flag false.
-    host::KeepNewest(Shell().initDialogs, InitDialogRequest{pshidi->hDlg, pshidi->dwMask, pshidi->dwFlags, !fail});
+    // flag false. FailInitDialog clears the flag when the sizing below fails.
+    host::KeepNewest(Shell().initDialogs, request);
   }
   if (fail) {
     SetLastError(valid ? ERROR_GEN_FAILURE : ERROR_INVALID_WINDOW_HANDLE);
@@ -43,8 +82,11 @@
       if (auto window = FindLocked(pshidi->hDlg)) window->fullScreen = true;
     }
     MarkWindow(pshidi->hDlg, "fullscreen");
-    SetWindowPos(pshidi->hDlg, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // No lock is held since the check above, so the dialog may be gone by now.
+    if (!SetWindowPos(pshidi->hDlg, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+      return FailInitDialog(request);
+    }
   }
   if (flags & SHIDIF_DONEBUTTON) MarkWindow(pshidi->hDlg, "done");
   if (flags & SHIDIF_SIPDOWN) {
@@ -55,10 +97,7 @@
 }
 
 BOOL SHFullScreen(HWND hwndRequester, DWORD dwState) {
-  if (!IsWindow(hwndRequester)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!CheckWindow(hwndRequester)) return FALSE;
   {
     std::lock_guard<std::mutex> guard(Shell().lock);
     host::KeepNewest(Shell().fullScreens, FullScreenRequest{hwndRequester, dwState});
@@ -73,16 +112,13 @@
 }
 
 BOOL SHDoneButton(HWND hwndRequester, DWORD dwState) {
-  if (!IsWindow(hwndRequester)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!CheckWindow(hwndRequester)) return FALSE;
   MarkWindow(hwndRequester, (dwState & SHDB_HIDE) ? "done=hidden" : "done=shown");
   return TRUE;
 }
 
 BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* psai, DWORD) {
-  if (psai == nullptr || !IsWindow(hwnd)) return FALSE;
+  if (!CheckActivation(hwnd, psai)) return FALSE;
   // Only the low word holds the activation state; 0x00010000 therefore counts as inactive although
   // wParam is not zero.
   psai->fActive = LOWORD(wParam) != WA_INACTIVE;
@@ -91,5 +127,5 @@
 
 BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM, LPARAM, SHACTIVATEINFO* psai) {
   // Only validates its arguments; the activation record is left unchanged.
-  return psai != nullptr && IsWindow(hwnd) ? TRUE : FALSE;
+  return CheckActivation(hwnd, psai) ? TRUE : FALSE;
 }
